The probe tests bring up a fresh Modbus slave before each test and each data row, even for cases that never contact it. Running the suite should not repeat that start-up work, while every test still begins with its own folder and the known register and coil values.

Qt Test calls init before every test function and again for every data row of a data-driven one. Here init emplaces a new slave and starts it each time, right after creating the temporary folder. LocalSlave::start picks a free port, builds a register map with four entries and opens a listening server, so init repeats all of that for every test and data row. A data row that only checks argument handling pays for a server it does not use.

The folder has to be fresh, because a table or configuration file left by one test could change the result of the next. The slave has no such need. Run_Probe is documented as never writing, so a test has no way to alter the slave's contents through it. I therefore start the slave once in initTestCase, which Qt Test runs before the first test, even when only one function is selected on the command line. Skipping the start by comparing the current test's name inside init would also save work, but it would tie init to a list of names and leave the optional empty for any test missing from that list. I keep the member as an optional, so uses such as slave->port stay as they are.

The calls that set the registers and coils stay in init. They only write to the server's memory, and they give each test the same starting values regardless of order. If the start fails, QVERIFY now fails in initTestCase and Qt Test skips the tests, which is reasonable because the shared slave is missing.

For a function with three data rows, the present code starts three slaves and the new code starts one. In both cases holding registers 0 and 1 contain 41B4 and 0000 when each row begins. No new assertion is needed: the existing output checks should pin this down, since they would fail if the shared slave stopped answering between tests. The comments that describe a slave per test have to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs the probe verb against a local Modbus slave started for each test and checks the one line
+ * Runs the probe verb against one local Modbus slave shared by all tests and checks the one line
  * per read row it prints. init fills the slave's holding registers and coils, save writes a read
  * table into a fresh configuration folder, and probe captures the status with both output streams.
  * Tests vary the rows, the --rows selection, --timeout and the time-out in ParGen.xml. A silent
@@ -52,6 +52,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void oneLinePerRequest();
     void allAnsweredAndChosenRows();
@@ -66,14 +67,20 @@
     std::optional<LocalSlave> slave;
 };
 
-// Both optionals are re-emplaced per test, so the previous folder and slave are destroyed first.
+// init runs before every test and data row, so the slave is started here, once for the whole run.
+// Sharing it is safe because the probe never writes to a slave.
+void TestProbeCommand::initTestCase()
+{
+    slave.emplace();
+    QVERIFY(slave->start());
+}
+
+// The folder is re-emplaced per test, so the previous one is destroyed first.
 // Holding registers 0-1 and coils 0-2 get known values that the ok lines print.
 void TestProbeCommand::init()
 {
     dir.emplace();
     QVERIFY(dir->isValid());
-    slave.emplace();
-    QVERIFY(slave->start());
     slave->set(QModbusDataUnit::HoldingRegisters, 0, {0x41B4, 0x0000});
     slave->set(QModbusDataUnit::Coils, 0, {1, 0, 1});
 }
